`System::removeRemoteMountPath` treats the remote mount path as a run of characters instead of as directories. A path under a different directory whose name merely begins the same way, such as "/mnt/remote2/a", is cut in the middle of that name and comes back as "2/a", which points nowhere useful. In the other direction, "/mnt//remote/a" names the mounted directory but is returned untouched. The mount path should be taken out exactly where its two directory names stand complete, however many slashes separate them. Paths with the mount path in its ordinary spelling must give the same results as today.

`removeRemoteMountPath` hands the caller's string to `replaceAll` with "/mnt/remote" as the text to find and an empty string as the replacement. That is a pure character search: `replaceAll` knows nothing about directories, so it accepts a match that stops halfway through a name. The comment in the function describes only the two well-behaved cases, "/mnt/remote/a" and "/mnt/remote" alone.

The harmful case is a neighbouring directory. For "/mnt/remote2/a" the search matches the first eleven characters and leaves "2/a". An absolute path has silently become a relative one, and because the function returns void and works in place, the caller gets no hint that this happened. The opposite miss is milder: "/mnt//remote/a" refers to the same directory as "/mnt/remote/a" on a POSIX system, but the doubled slash defeats the literal search and the prefix stays.

Both faults come from the same cause, so I want one rule that covers them: the mount path is the directory name "mnt" followed by the directory name "remote", each complete. A name is complete when a slash or the end of the text follows it. One or more slashes may stand between the two names. With that rule "/mnt/remote2/a" stays as it is, and "/mnt//remote/a" becomes "/a".

The smallest alternative is to keep the literal search and check the character after each match. That would cure "/mnt/remote2/a" but not the doubled slash. Changing `replaceAll` itself is wrong, because it is a general text utility and other callers may well depend on plain substring replacement. `std::filesystem::path` would give me components, but rebuilding a path from its components normalises separators elsewhere in the text, and I do not want this function to alter anything except the mount path. Two small helpers over `std::string_view` keep the rule local and leave the rest of the string alone.

The first helper, `matchName`, compares one name at a given position and returns where it ends, or `npos` when the name differs or continues. The second, `remoteMountEnd`, takes the position of a slash, matches "mnt" directly after it, skips the slashes that follow and matches "remote". The bounds need some care, since `compare` throws when its start lies past the end of the view. The first start is one past an existing slash, so it is at most the size of the text, which is allowed. The second start comes from `find_first_not_of`, and I test it for `npos` before using it.

The function then goes from slash to slash and erases each match. Today every occurrence is removed, not just one at the front: "/data/mnt/remote/a" gives "/data/a", and "/mnt/remote/mnt/remote/a" gives "/a". I keep that, because a caller may rely on it and the name of the function does not promise a prefix only. After an erase the search resumes at the same position, as `replaceAll` does with an empty replacement. So "/mnt/mnt/remote/remote" still ends as "/mnt/remote": the names that the erase brings together are not examined again.

Slashes outside the mount path deserve the same restraint. Because "mnt" must follow the starting slash directly, "//mnt/remote/a" matches at its second slash and gives "//a", exactly as it does now. Likewise "/mnt/remote//a" still gives "//a", and "/mnt/remote" alone still becomes empty. I deliberately do not interpret "." or ".." components, since the function works on text and should not start resolving paths.

One consequence is worth stating plainly. Any character other than a slash after "remote" now counts as part of the directory name, so "/mnt/remote-old/a" and "/mnt/remote.bak" are left alone too, where today they lose their beginning. That is correct for file names, in which those characters are ordinary. The signature stays the same, so callers compile as before, and the comment at the top of the source should mention that whole directory names decide the match.

A test should pin both sides of the rule. "/mnt/remote2/a" and "/mnt/remotely" must come back unchanged, "/mnt//remote/a" must give "/a", and a text that ends early, such as "/mnt" or "/mnt/", must pass through without an exception. Alongside those I would keep the ordinary spelling, the repeated occurrence, the mount path in the middle of a longer path, and the empty string, so that the results which must not move are fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Answers the kit's platform questions for an ESXi host. The system name is a constant, while the
  * version comes from running a shell command on every call, with nothing cached. The path helpers
- * work on text alone and never touch the file system. Device I/O control always ends in an
- * exception, so callers get no Status back from it.
+ * work on text alone and never touch the file system; the remote mount path is recognised by its
+ * whole directory names. Device I/O control always ends in an exception, so callers get no Status
+ * back from it.
  */
 #include "vesk/core/System.linux.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "vesk/core/Globals.linux.h"
 #include "vesk/core/Logging.h"
@@ -40,6 +43,30 @@
 constexpr std::uint32_t sendIoctlLogLine = 33;
 constexpr std::uint32_t getVersionLogLine = 117;
 
+// The two directory names that make up the remote mount path, the outer one first.
+constexpr std::string_view remoteMountParent = "mnt";
+constexpr std::string_view remoteMountName = "remote";
+
+// The end of the directory name at start when it is exactly the given name, otherwise npos. A
+// longer name that only begins the same way does not match. start may be the end of the path, but
+// not beyond it.
+std::size_t matchName(std::string_view path, std::size_t start, std::string_view name) {
+  if (path.compare(start, name.size(), name) != 0) return std::string_view::npos;
+  const std::size_t end = start + name.size();
+  const bool complete = end == path.size() || path[end] == '/';
+  return complete ? end : std::string_view::npos;
+}
+
+// The end of the remote mount path when it begins at the given slash, otherwise npos. Several
+// slashes between the two names count as one.
+std::size_t remoteMountEnd(std::string_view path, std::size_t slash) {
+  const std::size_t parentEnd = matchName(path, slash + 1, remoteMountParent);
+  if (parentEnd == std::string_view::npos) return std::string_view::npos;
+  const std::size_t nameStart = path.find_first_not_of('/', parentEnd);
+  if (nameStart == std::string_view::npos) return std::string_view::npos;
+  return matchName(path, nameStart, remoteMountName);
+}
+
 }  // namespace
 
 std::string System::getOperatingSystemName() { return os::esxi; }
@@ -65,10 +92,19 @@
 }
 
 void System::removeRemoteMountPath(std::string& path) {
-  static const std::string remoteMount = "/mnt/remote";
   // Edits the caller's string in place: "/mnt/remote/a" becomes "/a", and "/mnt/remote" alone
-  // becomes empty.
-  replaceAll(path, remoteMount, std::string());
+  // becomes empty. Every occurrence goes, but "/mnt/remote2/a" is another directory and stays.
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t end = remoteMountEnd(path, slash);
+    if (end != std::string_view::npos) {
+      // What follows the mount path moves up to slash, so the search goes on from there.
+      path.erase(slash, end - slash);
+    } else {
+      ++slash;
+    }
+    slash = path.find('/', slash);
+  }
 }
 
 Status DeviceIOControlUtility::sendIoctl(std::int32_t, std::uint32_t, const void*, std::uint32_t, void*,
